The trend-table wire test compares only the JSON form with its reference text, so the MessagePack form of EncodeTable can drift from its promise to carry exactly the same value without this test failing. Check the MessagePack form too, for the table and omission tables of every game in the suite, with a failure message that points at the first wrong value. The games' data also need not contain texts that must be escaped, malformed UTF-8, empty bar lists or values at MessagePack's size steps. Cover those with a small hand-made table, checking malformed UTF-8 in JSON only.

EncodeTable has two outputs, selected by its msgpack argument, and wire.h describes the second as MessagePack carrying exactly the same value as the JSON. The parameterised test calls EncodeTable(table, false) and EncodeTable(omit, false), and the comment above it says outright that only the JSON form is compared. A MessagePack reply that dropped a cell member or wrote a wrong header would therefore pass this test for every game.

The second weakness is the input. The tables come from real draws, which are good at meeting the column families and, according to the comment on the 300 draws, the parallel size. They give no guarantee about rare content. RefString describes a branch for quotes, backslashes, markup characters, control bytes and malformed UTF-8, yet real chart cells are probably short digits and Chinese words that never reach it.

For the MessagePack side I need an expected result. One option is a second reference writer that produces MessagePack bytes. I decide against it, because one integer has several legal encodings in MessagePack and the contract in wire.h is about the value, not the bytes. A byte reference would fix a choice of widths that I would only be guessing from this file.

The text of RefTable already states the expected value. If I parse that text and decode the MessagePack reply, both sides become values in the JSON library the program already uses, and the check is an equality of values. The JSON comparison stays exactly as strict as it is, byte for byte. The MessagePack check is added beside it in one helper, ExpectReference, so that each table goes through both forms in the same way.

I compare with nlohmann::json rather than with the project's Json. Json is ordered_json, whose equality also depends on member order. The sentence in wire.h promises the value and says nothing explicit about the order in MessagePack, so I do not want the test to demand it. The JSON text comparison already pins the order for that form. Numbers are safe as well, because the library compares integers and reals across their types, so a width of 1 matches whether it arrives as an integer or a real.

The decode is strict, so bytes left over after the first value count as an error. I ask the library not to throw and assert that the result is not discarded, which turns a broken reply into a plain failed check with a sentence instead of an exception. The assertion ends the helper at that point, since comparing a discarded value would tell nobody anything.

Failure output needs some thought. A table of 300 draws with every key of a game is large, and printing two whole values to show one wrong cell would be useless. Difference therefore descends to the first place where the values disagree and returns the path with a short piece of each side. If the fourth column, row 12, cell 0 had miss 128 in the reference and 127 in the reply, the message would read "/c/3/12/0/m is 127, not 128". For equal values it returns an empty text, and that is what the check expects.

Difference must also handle members that exist on only one side and arrays of different length. A missing member and an extra one each get their own wording, and two arrays of different size report their sizes before any element is compared. The pieces are cut at 200 characters and dumped with the replacing error handler, so the message itself cannot fail on bad UTF-8 in a faulty reply.

For the rare content I build a table by hand with the public FtTable, FtRow and FtCell interface. Init(3) gives the issue column and three more, and I leave the issue column without rows, so an empty column is included. The first of the other columns puts each given text into the cell text, the tooltip, the id and a target id, plus an empty target id and one untouched cell per row. A text such as "a<b>&c" then appears in JSON with \u003c, \u003e and \u0026, while in MessagePack the same member has to decode to the plain a<b>&c.

The other two columns hold marks and numbers. Each mark from 1 to kMaxCellStat gets a cell of its own, and cell 0 has all of them together. I leave out mark 0 because help.h says it is never set. The numbers sit on both sides of the steps at which MessagePack integers grow, such as 127 and 128, 255 and 256, and 65535 and 65536. A miss of 128 is "m":128 in the text and must decode to 128, which a writer that used one signed byte would get wrong.

String lengths have steps of the same kind, at 31 and 32 and at 255 and 256 bytes, so I add texts of those four lengths. The table also carries statistics, one bar list with entries and one empty list. The reference writes the empty list as null, and that is easy to lose when a second encoding is written. The largest bar value is 4294967295, the top of the uint32_t field, so a signed 32-bit path would show up.

Malformed UTF-8 needs its own case. For JSON the expectation is firm: wire.h says the text is as DumpJson writes it, and DumpJson replaces invalid sequences. MessagePack could reasonably carry either the raw bytes or the replacement, and the declared contract does not settle that for a text that is not valid to begin with. So these texts are checked in the JSON form only, against the reference and also as acceptable JSON. The samples are a lone continuation byte, a cut sequence, an overlong form, a surrogate and a stray 0xFF between letters.

The hand-made table is small, so it probably stays below the size at which the encoder splits the work by column. That complements the game tables, which the test keeps above it. The cost for the game tables is one more encoding, one decode and one parse per table, and the 300-draw limit bounds that. If memory for the largest game turned out to matter, the comparison could go column by column, but I see no reason to start there.

Nothing existing becomes weaker. The test name, the list of games, the assertion that table keys exist and the skipping of an empty omission list all remain. The comments that call this a test of the JSON writer alone have to change, because they would be false afterwards. What should be pinned is now stated in one helper: the JSON text equals the reference byte for byte, and the MessagePack bytes are one whole value equal to what that text says.

@@ -1,19 +1,23 @@
-// The JSON writer of the trend table against a plain serial writer of the same format, over the
-// widest tables of every number game with a real history: every table key and every omission
-// item of the game, so that each column family and the column-parallel path are met.
+// Both wire forms of the trend table against a plain serial JSON writer of the same format, over
+// the widest tables of every number game with a real history: every table key and every omission
+// item of the game, so that each column family and the column-parallel path are met. A small
+// table made by hand adds the texts, sizes and members that real draws need not contain.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "chart/game_routes_testing.h"
 #include "chart/wire.h"
+#include "lib/json.h"
 #include "lib/utf8.h"
 
 namespace kelto::chart {
 namespace {
 
-// The writer as FORMAT.md states it, one member after the other into one growing text.
+// The writer as FORMAT.md states it, one member after the other into one growing text. Read back,
+// the text also gives the value that the MessagePack form must carry.
 void RefString(std::string& out, const std::string& s) {
   // A string is copied verbatim between quotes only if it holds no control byte, none of the
   // characters quote, backslash, <, > and &, and no malformed UTF-8. Any other string goes through
@@ -116,6 +120,47 @@
   return out + ",\"h\":" + DumpJson(h) + "}";
 }
 
+// A decoded table whose objects compare whatever their member order; the JSON text pins the order.
+using WireValue = nlohmann::json;
+
+// The first place where two values differ, as its path and a short piece of both sides; empty for
+// equal values. Two whole tables in a failure message would hide the one cell that is wrong.
+std::string Difference(const WireValue& got, const WireValue& want, const std::string& path) {
+  if (got == want) return "";
+  if (got.is_object() && want.is_object()) {
+    for (const auto& [key, value] : want.items()) {
+      if (!got.contains(key)) return path + "/" + key + " is missing";
+      if (got[key] != value) return Difference(got[key], value, path + "/" + key);
+    }
+    for (const auto& member : got.items()) {
+      if (!want.contains(member.key())) return path + "/" + member.key() + " is extra";
+    }
+  }
+  if (got.is_array() && want.is_array()) {
+    if (got.size() != want.size())
+      return path + " has " + std::to_string(got.size()) + " elements, not " +
+             std::to_string(want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (got[i] != want[i]) return Difference(got[i], want[i], path + "/" + std::to_string(i));
+    }
+  }
+  const auto piece = [](const WireValue& v) {
+    return v.dump(-1, ' ', false, WireValue::error_handler_t::replace).substr(0, 200);
+  };
+  return path + " is " + piece(got) + ", not " + piece(want);
+}
+
+// JSON must be the reference text byte for byte, MessagePack one whole value equal to that text's.
+void ExpectReference(const FtTable& table, const char* what) {
+  SCOPED_TRACE(what);
+  const std::string text = RefTable(table);
+  EXPECT_EQ(EncodeTable(table, false), text);
+  const std::string bytes = EncodeTable(table, true);
+  const WireValue packed = WireValue::from_msgpack(bytes, true, false);
+  ASSERT_FALSE(packed.is_discarded()) << "the bytes are not one whole MessagePack value";
+  EXPECT_EQ(Difference(packed, WireValue::parse(text), ""), "");
+}
+
 struct GameCase {
   GameId game;
   const char* name;
@@ -124,7 +169,7 @@
 class WireGamesTest : public ::testing::TestWithParam<GameCase> {};
 
 // Both writers get the same FtTable, so a mismatch points at the encoding and not at how the table
-// was computed. Only the JSON form is compared here.
+// was computed. The JSON form is compared as text, the MessagePack form by its decoded value.
 TEST_P(WireGamesTest, EveryTableAndOmissionKeyWritesTheReferenceText) {
   testing::GameRoutes routes(GetParam().game);
   routes.AddRealDraws();
@@ -136,10 +181,10 @@
   ASSERT_FALSE(table_keys.empty());
   // 300 draws keep the test quick and every table of these games above the parallel size.
   const FtTable table = routes.RawTable("id=" + id + "&limit=300&fn=" + table_keys);
-  EXPECT_EQ(EncodeTable(table, false), RefTable(table));
+  ExpectReference(table, "table keys");
   if (!omit_keys.empty()) {
     const FtTable omit = routes.RawOmit("id=" + id + "&limit=300&fn=" + omit_keys);
-    EXPECT_EQ(EncodeTable(omit, false), RefTable(omit));
+    ExpectReference(omit, "omission keys");
   }
 }
 
@@ -154,5 +199,57 @@
                                            GameCase{lot::kKl8, "kl8"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A small table with every member of the format; each text goes into every text member of a cell.
+FtTable HandTable(const std::vector<std::string>& texts) {
+  FtTable t;
+  t.Init(3);  // the issue column stays without rows
+  t.stats = FtStats{300, 2023001, 2023300};
+  for (const std::string& s : texts) {
+    FtRow row = t.column[1].AppendRow();
+    row.Resize(5);  // the last cell stays empty
+    row[0].PutText(s);
+    row[1].SetTooltip(s);
+    row[2].SetId(s);
+    row[3].AddTargetId(s);
+    row[3].AddTargetId("");
+  }
+  // Each mark alone in its own cell, all of them together in cell 0.
+  FtRow marks = t.column[2].AppendRow();
+  marks.Resize(kMaxCellStat + 1);
+  for (size_t m = kTsTxt; m <= kMaxCellStat; ++m) {
+    marks[m].Mark(static_cast<FtCellStat>(m));
+    marks[0].Mark(static_cast<FtCellStat>(m));
+  }
+  // Both sides of the steps at which a MessagePack integer grows.
+  const std::vector<int> numbers = {1, 127, 128, 255, 256, 65535, 65536, 2147483647};
+  FtRow counts = t.column[3].AppendRow();
+  counts.Resize(numbers.size());
+  for (size_t i = 0; i < numbers.size(); ++i) counts[i].miss = counts[i].count = numbers[i];
+  t.bar_sales["none"] = {};
+  t.bar_sales["sold"] = {BarSales{"a&b", 0}, BarSales{"c", 4294967295u}};
+  ChartItem item;
+  item.title = "<>";
+  item.sub_title = texts;
+  item.width = 1.8f;
+  t.header.push_back(item);
+  return t;
+}
+
+TEST(WireHandTest, EscapedTextsAndSizeStepsKeepTheirValue) {
+  std::vector<std::string> texts = {"7",  "号",     "\xF0\x9F\x98\x80", "\"",
+                                    "\\", "a<b>&c", "\n\t\x01"};
+  // Both sides of the steps at which a MessagePack text's length field grows.
+  for (size_t n : {31u, 32u, 255u, 256u}) texts.push_back(std::string(n, 'x'));
+  ExpectReference(HandTable(texts), "hand-made table");
+}
+
+// JSON only: what MessagePack carries for a text that is not UTF-8 is not compared.
+TEST(WireHandTest, MalformedTextsAreWrittenAsDumpJsonWritesThem) {
+  const FtTable table = HandTable({"\x80", "\xE4\xB8", "\xC0\xAF", "\xED\xA0\x80", "a\xFFz"});
+  const std::string text = EncodeTable(table, false);
+  EXPECT_EQ(text, RefTable(table));
+  EXPECT_TRUE(WireValue::accept(text));
+}
+
 }  // namespace
 }  // namespace kelto::chart
